A resumed download writes out of step with the pages of its file. `QtFileWriter::write` counts whole blocks from wherever the file was set aside, so each block may end in the middle of a page. That page can then start on its way to disk and be written again, which the writer means to avoid. Blocks should line up with the file itself, wherever writing resumes. Large chunks are also copied through the gathering buffer and handed over one block at a time. Whole blocks should go to the system without that copy and in fewer calls. The file's contents must stay the same.

The comment in `write` states the intention: whole blocks only, so that every write starts and ends on a page, and a page whose way to the disk has begun is never written again. The code reaches this by filling `gathered_` to exactly `writeBlockBytes` and then calling `writeGathered`. For a new file that holds, because position 0 is a block boundary and each block adds 256 KiB. The reasoning depends on the starting position, though, and nothing in the loop looks at `written_`.

`written_` does not always start at zero. The constructor takes an offset, the bytes that a resumed file already holds, and sets both `written_` and `flushedTo_` to it. A file can be set aside after any number of bytes, so the offset can be any value. Take an offset of 100000. The first full block goes from 100000 to 362144, which is 1696 bytes into a 4096-byte page, and each later full block ends at the same 1696 bytes into a page. After 16 such blocks the flush step is reached and `flushOnTheWay` starts that partly filled page towards the disk. The next block then writes the rest of the same page. This is exactly the rewriting that the comment rules out, and it happens at each flush step of a resumed file.

The remedy is to measure the block from the file position and not from the start of this writer's output. The room left in the current block is `writeBlockBytes` minus `written_` modulo `writeBlockBytes`. `written_` only moves when bytes have gone to the system, so this value is stable while a block is being gathered, and `gathered_` always stays below it. With the offset of 100000 the first block is 162144 bytes long and ends at 262144. Every block after it is a full one on a block boundary. For a new file the room is always 256 KiB, so small chunks are gathered exactly as they are today.

One page still cannot be saved: the one in which the file was set aside. It was partly written before this writer existed, and the first write has to complete it. It is finished once, near the start, and is not followed by a misaligned page at each flush step. I could instead round the offset down and rewrite the tail, but that would mean reading data back or cutting the file further, for no gain.

The same loop has a second cost. A chunk that already contains whole blocks is still appended to `gathered_` block by block, and each block gets its own `::write`. Gathering exists because small chunks would each cost a system call, and a large chunk does not need that help. When nothing is gathered and the chunk reaches the end of the current block, I can hand the bytes over from where they lie. For 1000000 bytes written to a new file, the present lines copy all of them, make three writes of 262144 bytes and leave 213568 gathered. The new lines make one write of 786432 bytes directly and gather the same 213568.

I cap a direct write at `flushStepBytes`, 4 MiB, before rounding it down to a block end. Without a cap, a very large chunk would go to the system whole before any of it was flushed on the way. With the cap, a flush still gets its turn at least once per direct write of a full step. A flush may cover somewhat more than one step when some blocks went out just before, which the condition `written_ - flushedTo_ >= flushStepBytes` already allows for. The cap is larger than one block, so the rounding cannot fall below the room left in the current block.

Both ways out need the same loop around `::write`, with its handling of short writes and `EINTR`, so I move it into a local function that takes a descriptor and a `std::string_view`. A private member would need a declaration in the header, which has no reason to change for this. The step check moves into `flushOnTheWay` for the same reason: both callers can then simply call it after advancing `written_`, and the condition lives in one place.

Failure handling keeps its shape. If the system refuses bytes, `failed_` is set, `written_` is not advanced and `write` returns false. A direct write only happens while `gathered_` is empty, so a failure there leaves nothing stale behind, and `writeGathered` still clears the buffer before it reports a failure. It also returns `!failed_` for an empty buffer, so a later call on that path still sees a direct failure. When a failure shows can shift a little for a resumed file because its first block is shorter, but the `FileWriter` contract already says that bytes may be held back and a failure may show later.

There is one small oddity. If a resumed file stands ten bytes before a block end and a 4 KiB chunk arrives, those ten bytes go out in a call of their own. That costs one system call per resume at most, and it buys alignment for everything after it, so I do not add a special case.

A test should resume a file at an offset such as 100000, write enough in 4 KiB chunks to pass the block end, and check that the file on disk reaches 262144 bytes at that point and not 362144. It should also compare the committed contents with the input for chunks below, equal to and well above one block, with some bytes already gathered before a large chunk. That last case matters most for order, because the direct path must wait until the gathered block has gone out.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::platform::qt {
+
+namespace {
+
+// Hands all of the bytes to the system; false when it does not take them.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QtFileWriter::~QtFileWriter() {
     discard();
@@ -15,40 +34,50 @@
 
 bool QtFileWriter::write(std::string_view bytes) {
     if (done_ || failed_) return false;
-    if (gathered_.capacity() < writeBlockBytes) gathered_.reserve(writeBlockBytes);
-    // Whole blocks only, so that every write starts and ends on a page: a page whose way to
-    // the disk has begun is never written again.
+    // Every write here ends where a block of the file ends, also when the file was resumed in
+    // the middle of one, and so on a page: a page whose way to the disk this writer has begun
+    // is never written again.
     while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), writeBlockBytes - gathered_.size());
+        // The room left in the block that the file has come to.
+        const std::size_t room =
+            writeBlockBytes - static_cast<std::size_t>(written_) % writeBlockBytes;
+        if (gathered_.empty() && bytes.size() >= room) {
+            // Whole blocks go out from where they are, at most a flush step of them at once.
+            const std::size_t most =
+                std::min(bytes.size(), static_cast<std::size_t>(flushStepBytes));
+            const std::size_t whole = most - (most - room) % writeBlockBytes;
+            if (!writeAll(file_->fd(), bytes.substr(0, whole))) {
+                failed_ = true;
+                return false;
+            }
+            bytes.remove_prefix(whole);
+            written_ += static_cast<std::int64_t>(whole);
+            flushOnTheWay();
+            continue;
+        }
+        if (gathered_.capacity() < writeBlockBytes) gathered_.reserve(writeBlockBytes);
+        const std::size_t n = std::min(bytes.size(), room - gathered_.size());
         gathered_.append(bytes.substr(0, n));
         bytes.remove_prefix(n);
-        if (gathered_.size() == writeBlockBytes && !writeGathered()) return false;
+        if (gathered_.size() == room && !writeGathered()) return false;
     }
     return true;
 }
 
 bool QtFileWriter::writeGathered() {
     if (gathered_.empty()) return !failed_;
-    const char* at = gathered_.data();
-    std::size_t left = gathered_.size();
-    while (left > 0 && !failed_) {
-        const ssize_t n = ::write(file_->fd(), at, left);
-        if (n > 0) {
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            failed_ = true;
-        }
-    }
+    if (!writeAll(file_->fd(), gathered_)) failed_ = true;
     const auto size = static_cast<std::int64_t>(gathered_.size());
     gathered_.clear();
     if (failed_) return false;
     written_ += size;
-    if (written_ - flushedTo_ >= flushStepBytes) flushOnTheWay();
+    flushOnTheWay();
     return true;
 }
 
 void QtFileWriter::flushOnTheWay() {
+    // Not before a whole step has gone to the system since the last one.
+    if (written_ - flushedTo_ < flushStepBytes) return;
     // When the system cannot take a flush now, at least the writing is started, without
     // waiting for it; a failure of either shows in the flush at the end.
     if (!flush_ || !flush_->start(file_->fd(), this))
